In figure expressions, `min` and `max` take exactly two arguments, so a curve bounded by three or more terms has to be written as nested calls, and `max(a,b,c)` is rejected as a parse error. Please let both functions accept two or more arguments. Two-argument calls must keep their values, and the other functions must keep their fixed number of arguments.

`kFunctions` gives each function one `arity`, and `min` and `max` both have 2. Once that many arguments are parsed, `parseName` requires a closing parenthesis straight away. For `min(3,1,2)` the next character at that point is the second comma, so parsing fails with "missing ')' after the arguments of "min"". The author has to write `min(min(3,1),2)` instead. That is awkward for figures, because the renderer evaluates these expressions as curves, and clipping a curve to several bounds is an ordinary need.

The information missing from the table is whether extra arguments are welcome. I add a `variadic` flag to `FunctionInfo` that defaults to false, so the existing two-field entries keep their meaning and only `min` and `max` set it. `arity` then remains the number of required arguments. Treating every two-argument function as variadic would be wrong, because `J` also has arity 2 and a third argument makes no sense for it.

For the tree, I fold the extra arguments into nested two-argument calls from the left, so `min(3,1,2)` is stored exactly as `min(min(3,1),2)` would be. Storing all the arguments in one `Call` node would also work, but evaluation would then have to loop over them, whereas today it probably expects one or two. With folding, each `Call` node still has at most two children, and evaluation needs no new case. Under the new lines `min(3,1,2)` gives 1 and `max(1,5,2,4)` gives 5, where both are parse errors now. The comment on `Node::args` says that a call has one child per argument, which would mislead for the folded form, so it has to describe the nesting.

Two-argument calls never enter the new loop, so `max(1,2)` produces the same single node as before. `sin(1,2)` and `J(0,1,2)` still stop at the missing parenthesis, because their flag is false. A trailing comma, as in `min(1,2,)`, remains an error, but the message changes: the parser now tries to read a third argument and reports what it finds there instead of the missing parenthesis. Each extra argument is parsed at `depth + 1`, so nesting inside it counts towards the depth limit. The folded chain itself does not count, but a long sum builds the same kind of left-leaning tree, and the limit on text length should keep both small.

A test should pin down three and four arguments for both functions, with the extreme value in the first, middle and last position, so that a dropped or misplaced argument shows up. It should also check a compound extra argument such as `max(1,2,3+4)`, which gives 7, and confirm that `sin(1,2)`, `J(0,1,2)` and `min(1,2,)` are still rejected. An unknown variable among the arguments deserves a case too: `min` probably ignores a NaN operand when the other is a number, and folding should preserve that.

@@ -20,8 +20,9 @@
 constexpr int kMaxDepth = 40;
 }  // namespace
 
-// args holds one child for Negate, two for the binary kinds and one per argument for Call; Number
-// and Variable have none.
+// args holds one child for Negate, two for the binary kinds and one or two for Call, depending on
+// the function; Number and Variable have none. A call written with more than two arguments is
+// stored as nested two-argument calls.
 struct Expression::Node {
   enum class Kind { Number, Variable, Negate, Add, Subtract, Multiply, Divide, Power, Call };
   Kind kind = Kind::Number;
@@ -37,13 +38,14 @@
 
 struct FunctionInfo {
   std::string_view name;
-  int arity;
+  int arity;              // the number of required arguments
+  bool variadic = false;  // whether more arguments may follow the required ones
 };
 // Used only by the parser, to check names and arity; evaluation dispatches on the name in call().
 constexpr FunctionInfo kFunctions[] = {
     {"sin", 1}, {"cos", 1},  {"tan", 1}, {"exp", 1},  {"log", 1},  {"sqrt", 1},
     {"abs", 1}, {"sign", 1}, {"step", 1}, {"atan", 1}, {"sinh", 1}, {"cosh", 1},
-    {"tanh", 1}, {"erf", 1}, {"min", 2}, {"max", 2},  {"J", 2},
+    {"tanh", 1}, {"erf", 1}, {"min", 2, true}, {"max", 2, true}, {"J", 2},
 };
 
 const FunctionInfo* findFunction(std::string_view name) {
@@ -229,8 +231,20 @@
       if (!arg) return arg;
       n->args.push_back(*arg);
     }
+    // Each further argument of a variadic function wraps the call so far in another two-argument
+    // call of the same function: "min(a,b,c)" becomes min(min(a,b),c).
+    NodePtr acc = n;
+    while (info->variadic && accept(',')) {
+      auto arg = parseSum(depth + 1);
+      if (!arg) return arg;
+      auto outer = std::make_shared<Node>();
+      outer->kind = Node::Kind::Call;
+      outer->name = name;
+      outer->args = {acc, *arg};
+      acc = outer;
+    }
     if (!accept(')')) return fail("missing ')' after the arguments of \"" + name + "\"");
-    return NodePtr(n);
+    return acc;
   }
 
   std::string_view text_;
